The start-up tests follow a window's music only along the straight path from one track to the next. They leave out what a player commonly does next: opening a dialog over the music, going back before the fade is over, leaving the game mid-fade, or showing windows with one sound switch off in the saved settings. The switches are only read back as both on or both off, so swapping the two would go unnoticed. Please cover these situations in the running game, including a switch that is saved and read after a restart, and keep every existing check.

The cross-fade test shows Login, then Main, counts the frames until main.mp3 starts and waits for the fade to end. That is a good check of the timing, but it is the undisturbed case. Nothing in it interrupts the fade, and while login.mp3 is still fading out the only thing checked is that it is still the playing file. A fade that counted its frames correctly but left the volume at 1.0 until the switch would pass.

The user data test has a similar limit. It confirms that a first run leaves both switches on, then stores false under both kKeyBgMusic and kKeySoundEffect and expects both switches off. Suppose the values of the two keys were applied to the wrong switches. For the stored pair false and false, the manager would still report false and false, so the present lines cannot tell the difference. With the pair true and false, the same mistake would give music off and effects on, and a check of each switch would fail at once.

I want to cover these cases here and not with a bare audio manager, because they depend on several parts working together: the window table, the window scripts, the application object and the frame loop. The fixture already offers a complete launch and a way to show windows by tag, so I only need two more helpers. One stores a pair of switches and reads the user data again. The other shows Login and Main and runs a given number of frames of 0.125 seconds.

The order inside the switch helper matters. A first run writes the defaults, so values stored before any user data has existed would probably be overwritten. The helper therefore asks for the shared user data once, purges it, stores the two values and asks for it again, which is the sequence the present test follows by hand. That test can then call the helper with false and false, and its expectations remain as they are, including the exact list of two player calls.

The first interruption is a dialog. Dialog has no music of its own, so opening it over Login should add exactly one player call, the click effect, and login.mp3 should go on playing. I also run eight frames afterwards. If opening the dialog had begun a fade towards an empty track, eight frames would be enough to reach the switch, since the fade-out of 0.8 seconds takes seven frames of 0.125 seconds.

A dialog can also open in the middle of a fade. After three of those seven frames I show Dialog, run three more and expect login.mp3, then step once more and expect main.mp3. The numbers follow from 0.15625 of the fade per frame: six frames leave 0.0625, and the seventh goes past 0. So the dialog neither holds the fade up nor restarts it.

Going back is the more interesting case. Two frames after Main is shown, I show Login again, so the wanted track is the one that is still fading out. The manager's contract is that the current music starts when the fade-out reaches 0, which means main.mp3 should not start at all. I check that no call to play it exists, and that after fourteen frames the music is login.mp3, playing, idle and at volume 1.0.

I deliberately do not pin down how the fade turns around. It may start over from 1 when Login comes back, or carry on from where it is. Fourteen frames cover a full fade-out and fade-in, so they are enough in either case. A frame-exact expectation would rest on a detail that the contract does not state, and a player cares about the track and the final volume.

For the background I rely on the director doing nothing while its animation is stopped, and on the first frame after a restart having a delta of 0. With three frames of the fade done, about 0.53 of it is left. Ten frames in the background must change neither that value nor the volume, and the first frame after returning must not change it either. Then three frames still give login.mp3, and the fourth gives main.mp3. If the time in the background counted, 1.25 seconds would pass in one step and the track would jump.

The switch cases should show what the player hears and not just the flags. With the music off and effects on, showing Login should log only the click, while login.mp3 is remembered as the current music. Showing Main then changes the remembered track, and after eight frames nothing plays. With the music on and effects off, login.mp3 plays and neither Login nor Dialog logs an effect.

In these tests I launch first and apply the switches second. Start-up may read the user data itself, and I do not want the result to depend on whether it does. I also clear the player's log after applying the switches, because turning one off stops the corresponding sound and logs that call. I do not check what happens when the music is turned back on with a remembered track, since the interface does not say whether it starts immediately.

Storing values directly under the keys checks reading, but not that the user data writes what it later reads. One more test turns the music off in the user data and saves it. It then drops the user data, the user defaults and the audio manager, which comes close to a restart. The new manager starts with its music on, and reading the user data should turn off the music and leave the effects on. Purging the user defaults matters here, because otherwise the value could come from memory and not from the file.

Two small additions sharpen the existing cross-fade test. Login's music must be looping, which the manager promises for background music. After the sixth frame of the fade-out, the volume must be below 1.0 and above 0. I prefer a range to an exact 0.0625, because the fade's progress is pinned by the frame count already, and the mapping from progress to volume is a separate choice.

I keep the longest sequences at sixteen frames after launch, which is as far as the cross-fade test itself goes. The start-up sequence probably moves on from its logo at some point, and a longer run might bring in windows or sounds that these tests do not mean to cover. The opening comment should also name the new situations, since it serves as the summary of what these tests check. Only tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The audio manager in the running game: scheduled last among the per-frame singletons,
 // initialised after the windows, a window's background music on show with its 0.8 s
-// cross-fade, background and foreground through the application object, the switches
-// read from the user data, and the shutdown.
+// cross-fade (also with a dialog opened over it, reversed, and held in the background),
+// background and foreground through the application object, the switches read from the
+// user data and what they silence when windows are shown, and the shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,25 @@
         windows->UIShow(windows->GetUIInterfaceByTag(tag));
     }
 
+    // Shows Login, then Main, so that login.mp3 fades out for main.mp3, and runs `count`
+    // frames of 0.125 s. The fade-out takes seven of them.
+    void startCrossFade(int count) {
+        show(1);
+        show(2);
+        frames.run(count, 0.125);
+    }
+
+    // Stores the two sound switches as an earlier run would have left them, then reads
+    // the user data again.
+    void readSwitches(bool music, bool effects) {
+        CUserData::sharedUserData();  // a first run writes its defaults now, not later
+        CUserData::purgeShared();
+        eng::UserDefaults* defaults = eng::UserDefaults::shared();
+        defaults->setBoolForKey(CUserData::kKeyBgMusic, music);
+        defaults->setBoolForKey(CUserData::kKeySoundEffect, effects);
+        CUserData::sharedUserData();
+    }
+
     CGameAudioManager* manager() { return CGameAudioManager::SharedManager(); }
 
     bool inited = false;
@@ -103,6 +123,7 @@
     show(1);
     EXPECT_EQ(audio.music, "login.mp3") << "nothing played: at once";
     EXPECT_TRUE(audio.playing);
+    EXPECT_TRUE(audio.musicLoops);
 
     show(2);  // closes Login (same group) and fades over to main.mp3
     EXPECT_EQ(manager()->GetFadeTime(), 0.8f);
@@ -110,6 +131,8 @@
     // 0.125 s frames: 0.15625 of the fade each, so login.mp3 reaches 0 in the seventh.
     frames.run(6, 0.125);
     EXPECT_EQ(audio.music, "login.mp3");
+    EXPECT_LT(audio.volume, 1.0f);
+    EXPECT_GT(audio.volume, 0.0f);
     frames.step(0.125);
     EXPECT_EQ(audio.music, "main.mp3");
     frames.run(7, 0.125);
@@ -121,6 +144,42 @@
     show(2);
     frames.run(2, 0.125);
     EXPECT_EQ(audio.calls.size(), calls);
+}
+
+TEST_F(ServicesStartupTest, AWindowWithoutMusicLeavesThePlayingMusicAlone) {
+    launch();
+    show(1);
+    audio.calls.clear();
+    show(3);
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"playEffect click.wav once 1"});
+    frames.run(8, 0.125);  // longer than a fade-out
+    EXPECT_EQ(manager()->GetCurrentMusic(), "login.mp3");
+    EXPECT_EQ(audio.music, "login.mp3");
+    EXPECT_TRUE(audio.playing);
+}
+
+TEST_F(ServicesStartupTest, AWindowWithoutMusicDoesNotDelayARunningCrossFade) {
+    launch();
+    startCrossFade(3);
+    show(3);
+    frames.run(3, 0.125);
+    EXPECT_EQ(audio.music, "login.mp3");
+    frames.step(0.125);
+    EXPECT_EQ(audio.music, "main.mp3");
+}
+
+TEST_F(ServicesStartupTest, GoingBackDuringTheFadeOutNeverStartsTheOtherMusic) {
+    launch();
+    startCrossFade(2);
+    EXPECT_GT(manager()->GetFade(), 0.0f) << "still fading out";
+    show(1);
+    EXPECT_EQ(manager()->GetCurrentMusic(), "login.mp3");
+    frames.run(14, 0.125);  // a whole fade-out and fade-in
+    EXPECT_FALSE(audio.called("playBackgroundMusic main.mp3"));
+    EXPECT_EQ(audio.music, "login.mp3");
+    EXPECT_TRUE(audio.playing);
+    EXPECT_EQ(manager()->GetFade(), CGameAudioManager::kIdle);
+    EXPECT_EQ(audio.volume, 1.0f);
 }
 
 TEST_F(ServicesStartupTest, BackgroundPausesAllSoundAndForegroundResumesWhatIsSwitchedOn) {
@@ -151,23 +210,81 @@
     }
 }
 
+TEST_F(ServicesStartupTest, ACrossFadeWaitsWhileTheGameIsInTheBackground) {
+    launch();
+    startCrossFade(3);
+    const float fade = manager()->GetFade();
+    const float volume = audio.volume;
+    EXPECT_GT(fade, 0.0f);
+    cardcore_application()->applicationDidEnterBackground();
+    frames.run(10, 0.125);
+    EXPECT_EQ(manager()->GetFade(), fade);
+    EXPECT_EQ(audio.volume, volume);
+
+    cardcore_application()->applicationWillEnterForeground();
+    frames.step(0.125);  // the first frame after the return has dt 0
+    EXPECT_EQ(manager()->GetFade(), fade);
+    frames.run(3, 0.125);
+    EXPECT_EQ(audio.music, "login.mp3");
+    frames.step(0.125);
+    EXPECT_EQ(audio.music, "main.mp3");
+}
+
 TEST_F(ServicesStartupTest, ReadingTheUserDataAppliesTheSoundSwitches) {
     // A first run writes the defaults and leaves both switches on.
     CUserData::sharedUserData();
     EXPECT_TRUE(manager()->IsBackgroundMusicEnable());
     EXPECT_TRUE(manager()->IsEffectEnable());
     EXPECT_TRUE(audio.calls.empty());
-    CUserData::purgeShared();
-
-    eng::UserDefaults* defaults = eng::UserDefaults::shared();
-    defaults->setBoolForKey(CUserData::kKeyBgMusic, false);
-    defaults->setBoolForKey(CUserData::kKeySoundEffect, false);
-    CUserData::sharedUserData();
+
+    readSwitches(false, false);
     EXPECT_FALSE(manager()->IsBackgroundMusicEnable());
     EXPECT_FALSE(manager()->IsEffectEnable());
     manager()->SetBackgroundMusic("a.mp3", 0.8f);
     manager()->PlayEffect("b.wav", 1);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"stopBackgroundMusic release", "stopAllEffects"}));
+}
+
+TEST_F(ServicesStartupTest, WithOnlyTheMusicOffWindowsPlayTheirEffectsAndTheirMusicIsRemembered) {
+    launch();
+    readSwitches(false, true);
+    EXPECT_FALSE(manager()->IsBackgroundMusicEnable());
+    EXPECT_TRUE(manager()->IsEffectEnable());
+    audio.calls.clear();
+    show(1);
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"playEffect click.wav once 1"});
+    EXPECT_EQ(manager()->GetCurrentMusic(), "login.mp3");
+    show(2);
+    EXPECT_EQ(manager()->GetCurrentMusic(), "main.mp3");
+    frames.run(8, 0.125);
+    EXPECT_FALSE(audio.called("playBackgroundMusic"));
+    EXPECT_FALSE(audio.playing);
+}
+
+TEST_F(ServicesStartupTest, WithOnlyTheEffectsOffWindowsPlayTheirMusicAlone) {
+    launch();
+    readSwitches(true, false);
+    EXPECT_TRUE(manager()->IsBackgroundMusicEnable());
+    EXPECT_FALSE(manager()->IsEffectEnable());
+    audio.calls.clear();
+    show(1);
+    show(3);
+    EXPECT_EQ(audio.music, "login.mp3");
+    EXPECT_TRUE(audio.playing);
+    EXPECT_FALSE(audio.called("playEffect"));
+}
+
+TEST_F(ServicesStartupTest, ASavedSwitchIsAppliedAfterARestart) {
+    CUserData::sharedUserData()->SetBgMusicEnable(false);
+    CUserData::sharedUserData()->SaveUserData();
+    CUserData::purgeShared();
+    eng::UserDefaults::purge();  // the next read comes from the file
+    CGameAudioManager::PurgeShared();
+    EXPECT_TRUE(manager()->IsBackgroundMusicEnable()) << "a new manager";
+
+    CUserData::sharedUserData();
+    EXPECT_FALSE(manager()->IsBackgroundMusicEnable());
+    EXPECT_TRUE(manager()->IsEffectEnable());
 }
 
 TEST_F(ServicesStartupTest, ShutdownUnschedulesAndReleasesTheAudioManager) {
